gunzip returns only part of some valid gzip data. RFC 1952 lets a gzip file hold several members one after another, as when two .gz files are concatenated, but gunzip stops after the first and reports success, so the caller silently loses the rest. Input longer than zlib's uInt can count is also cut short before decoding.

The whole input should be read and the contents of consecutive members returned joined, with maxOutputBytes covering their sum. A damaged or truncated later member should make the call return nothing. Trailing bytes that do not begin a member should still be ignored.

The loop in gunzip runs until inflate returns Z_STREAM_END, and zlib returns that code at the end of each gzip member, not at the end of the input. After the loop, inflateEnd is called and the text collected so far is returned. Nothing looks at zs.avail_in at that point, so whatever follows the first trailer is dropped without a sign. A gzip file is by definition a series of members, and simple concatenation of two files is a normal way to get one. The present result is therefore a success that carries incomplete data, which is worse for a caller than a failure.

The second weakness lies in how the input is handed over. zs.avail_in gets compressed.size() cast to uInt, once, before the loop. Where uInt has 32 bits and size_t has 64, an input of 4 GiB plus 20 bytes is announced to zlib as 20 bytes, and the call then fails as if the data were truncated. Such an input is rare, but it has the same root as the first problem: the function has no record of its own of how much input is still unread.

So I keep that record in a string_view called unread, which starts as the whole of compressed. On each turn a small helper, offerInput, points zlib at the front of unread, with at most the largest uInt value as the count, and returns the count it gave. After inflate, the difference between that count and zs.avail_in is what was consumed, and unread shrinks by it. A long input then reaches zlib in several slices, and the question of what follows a member becomes a question about unread.

When a member ends and unread begins with the gzip magic bytes, I call inflateReset and let the loop go on. inflateReset keeps the window bits chosen at inflateInit2, so zlib still expects the gzip wrapper and checks the checksum and length of each member. It sets rc back to Z_OK, which is what keeps the while condition true. If it fails, rc holds an error code and the loop breaks, so the existing test after inflateEnd turns that into nullopt.

A simpler-looking alternative is to call gunzip again on the remaining bytes and append the result. That would need the output limit to be reduced for each call, would set up a new z_stream for each member, and would nest as deep as there are members. Resetting the one stream avoids all three and leaves a single exit path with a single inflateEnd.

I have to decide what to do with trailing bytes that are not a member. Today they are ignored, and some tools pad files with zeros, so refusing them would break input that works now. The check at the top of gunzip already tests for 0x1f and 0x8b, so I move that test into startsGzipMember and use it in both places. Bytes that lack the two magic values end the decoding, exactly where it ends today. Bytes that have them are treated as a member and must decode properly.

Take a member holding "abc" followed by one holding "def". The present lines return "abc"; the new lines return "abcdef". With maxOutputBytes set to 4, the present lines still return "abc", since 3 bytes fit, whereas the new lines return nothing, because out reaches 6 bytes. That follows from out growing across members while it is compared with the same limit. It is the right reading of a limit on the output, and a caller with a tight limit would notice it.

The other visible difference concerns a broken second member. If "abc" is followed by a member that is cut off in the middle, today's result is "abc". With the new lines, unread runs empty while inflate still returns Z_OK with room in the buffer, so rc becomes Z_DATA_ERROR and the result is nullopt. This agrees with the header, which promises nothing for corrupt or truncated input. The end-of-input condition has to test unread instead of zs.avail_in, because an exhausted slice no longer means that the input is exhausted.

Single-member input behaves as before. The existing tests call gunzip on a complete stream, on one with its last 10 bytes missing, with a limit of 100 and on plain text. The plain text still fails the magic test, the shortened stream still fails as truncated, and the limit is still compared after each append. The minimum of 18 bytes also stays, since it describes the smallest single member and the first one must be at least that long.

New tests should pin down two joined members, an empty member between two others, and a limit that each member meets alone but their sum exceeds. They should also cover a truncated second member, and a valid member followed by zeros, which must still return its own content. The slicing of very long input is impractical to test directly, so offerInput is kept small enough to check by reading. The new code uses std::min and std::numeric_limits, so I include algorithm and limits explicitly.

@@ -4,7 +4,8 @@
  * links on disk, and writes each accepted file whole. A refused entry is noted and skipped, while
  * any other error ends the loop; either way the result is not ok, yet what was already written
  * stays in the folder. gunzip stands apart from this, since libarchive undoes the compression of a
- * tar archive itself.
+ * tar archive itself. It joins the contents of the gzip members that follow one another in its
+ * input, as RFC 1952 allows, and ignores any other bytes after the last of them.
  */
 #include "platform/kit/ArchiveTar.h"
 
@@ -14,44 +15,76 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace kit {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every member of a gzip file opens with these two bytes. Bytes that lack them, such as the zeros
+// some tools pad a file with, belong to no member.
+bool startsGzipMember(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// Points zlib at the front of the unread input and returns how many bytes it was offered. zlib
+// counts them in a uInt, which can be narrower than size_t, so a longer input takes several calls.
+uInt offerInput(z_stream& zs, std::string_view unread) {
+    const std::size_t most = std::numeric_limits<uInt>::max();
+    const uInt offered = static_cast<uInt>(std::min(unread.size(), most));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread.data()));
+    zs.avail_in = offered;
+    return offered;
+}
+
+}  // namespace
+
+// The members are decoded one after another with the same z_stream. A later member that is corrupt
+// or cut off fails the whole call, so a caller never takes the first part for all of the data.
 std::optional<std::string> gunzip(std::string_view compressed, std::size_t maxOutputBytes) {
-    // A gzip stream has at least a 10-byte header and an 8-byte trailer, hence 18.
-    if (compressed.size() < 18 || static_cast<unsigned char>(compressed[0]) != 0x1f ||
-        static_cast<unsigned char>(compressed[1]) != 0x8b)
-        return std::nullopt;
+    // A gzip member has at least a 10-byte header and an 8-byte trailer, hence 18.
+    if (compressed.size() < 18 || !startsGzipMember(compressed)) return std::nullopt;
     z_stream zs{};
     // Adding 16 to the window bits makes zlib expect the gzip wrapper and verify its checksum and
     // length.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
     std::string out;
     char buffer[65536];
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    zs.avail_in = static_cast<uInt>(compressed.size());
+    std::string_view unread = compressed;  // what inflate has not consumed yet
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        const uInt offered = offerInput(zs, unread);
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
         rc = inflate(&zs, Z_NO_FLUSH);
+        // inflate leaves in avail_in the count of offered bytes that it did not use.
+        unread.remove_prefix(offered - zs.avail_in);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         out.append(buffer, sizeof buffer - zs.avail_out);
         // The check follows the append, so the text can briefly exceed the limit by up to one
         // buffer, but it is then dropped, not returned.
+        // out keeps growing from member to member, so the limit covers their sum.
         if (out.size() > maxOutputBytes) {
             rc = Z_MEM_ERROR;
             break;
         }
         // Room left in the buffer shows that inflate had nothing more to give. A full buffer
         // proves nothing, as more output may be waiting, so the loop goes round again.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            rc = Z_DATA_ERROR;  // input ended before the stream did
-            break;
+        if (rc == Z_OK && unread.empty() && zs.avail_out != 0) {
+            rc = Z_DATA_ERROR;  // input ended before the member did
+            break;
+        }
+        // This member is complete. If another follows, zlib starts afresh on it, still expecting
+        // the gzip wrapper, and rc goes back to Z_OK so that the loop continues.
+        if (rc == Z_STREAM_END && startsGzipMember(unread)) {
+            rc = inflateReset(&zs);
+            if (rc != Z_OK) break;
         }
     }
     inflateEnd(&zs);
